The field reader tests check that a bad value raises a `ReadError`, but not what it says, so a failure naming the wrong field or the wrong kind of value would still pass. The shared checks also leave gaps: reading a required text is never compared with a present value, and required whole numbers and stamps are not run against the value table. Zero, `false`, negative numbers and integers too large for a double are missing there too. Please cover these for store rows and server objects alike, so that a regression in either source shows up. Keep the existing checks at least as strict.

`expectKinds` is the shared part of these tests. It takes one object and one `Value` from the table, then asks the readers what they make of it. Every failing read goes through `EXPECT_THROW(..., ReadError)`, which looks at the exception type and ignores the message. The message matters, because the `ReadError` names the key and the kind of value the reader wanted, and that is what somebody debugging a broken row has to work with.

The second gap is in which readers the function calls. When the value is text, `textOrAbsent` and `textOr` are compared with it, but `kinds::text` is called only where it must throw. `kinds::whole` and `kinds::localTime` are not called in `expectKinds` at all. They appear in hand-picked assertions in the second test, so the null and missing rows of the table never reach `kinds::whole`.

The third gap is the table itself. Its only whole number is 4200000000, and its only boolean is `true`. Zero and `false` are the values most easily confused with absence, because a careless truth test treats them like a missing key. A negative amount and an integer that a double cannot hold exactly are also worth a row, since the readers carry money and counts.

For the messages, I want a small helper that runs a read, catches `ReadError`, and checks that the text contains both the key and the expected noun phrase. I return a `testing::AssertionResult` instead of asserting inside the helper, so that a failing check reports the line of the call and prints what the exception said. A read that returns normally gives an assertion failure, and an exception of any other type escapes the helper and still fails the test, so nothing that `EXPECT_THROW` rejects today gets through.

I look for the two parts with `contains` and do not compare the whole sentence. The contract of the failure is that it names the key and the kind, and the words around them should be free to change. This makes the present key `"v"` a poor choice, because a single letter could occur in a message by accident. Renaming it to `"due_total"` makes a match meaningful, and since the row and object builders use `kKey`, no other place has to follow.

The expected phrases are written out as constants in the test. I could take the whole-number phrase from `kinds::Source<Object>::whole`, but then the test would agree with whatever the reader says, including a swapped phrase. The two sources differ on purpose: a store row wants an integer, while a server object wants a number. So `expectKinds` gets a `wholeWanted` argument, and the two calls in the table test pass the phrase for the store and for the server.

Take the `true` row read from a server object. Today `wholeOrAbsent` and `wholeOr` only have to throw a `ReadError`, so a message asking for text would pass. With the helper, the message must contain `"due_total"` and `"رقماً"`, and for the store row of the same entry it must contain `"عدداً صحيحاً"`. The text readers on that entry must ask for `"نصاً"` in both cases.

Now take a stored zero. The present table has no such row, so a reader that took 0 for absent and returned the fallback 7 from `wholeOr` would go unnoticed. With the zero row, `absent` must be false, `wholeOr(o, kKey, 7)` must give 0, and `kinds::whole` must give 0. The `false` row works the other way: both the text readers and the whole-number readers must fail, so it may become neither 0 nor a fallback.

For the large integer I use 9007199254740993, one more than 2 to the power of 53. A double cannot represent it and gives 9007199254740992 instead. The served value has to be built from a `qint64`, because building the `QJsonValue` from a double literal, as the 4200000000.0 row does, would lose the last digit before the reader ever saw it. The reader's contract is to return an integer exactly as written, so both sources must give back the same number.

The required readers fit at the end of `expectKinds` without new table columns. If `c.text` has a value, `kinds::text` must return it, otherwise it must fail asking for text, and this covers absent values too. The same rule applies to `c.whole` and `kinds::whole`. The empty text row works, because its optional holds an empty string and so counts as present. No text in the table is a date and time, so `kinds::localTime` must fail on every row: with `"وقتاً مقروءاً"` where there is text, and with `"نصاً"` where there is none.

In the second test, the remaining bare throws should check the message as well. There I also add how the fallback form treats a real: 2.5 from the server gives 3 through `wholeOr`, while 2.5 in a store row must fail and must not quietly become 7. A server number such as 1e300 lies outside `qint64` and has no whole number to return, so it must fail with the server's phrase.

The readers themselves stay as they are, since each new expectation follows from what they already promise. The one assumption to confirm on a run is that the failure puts the key and the phrase into its message unaltered, which its contract says. I also want the comment at the top to state that the failure names the key and the kind wanted, because the tests then hold the readers to it.

@@ -1,7 +1,8 @@
 // The field readers read a store row and a server object alike: a missing key
-// and a null are absent, a value of another kind fails. They part only where
-// the sources do: the store keeps whole numbers as integers, the server's JSON
-// as numbers, rounded here.
+// and a null are absent, a value of another kind fails, and the failure names
+// the key and the kind of value wanted. They part only where the sources do:
+// the store keeps whole numbers as integers, the server's JSON as numbers,
+// rounded here.
 
 #include "data/records/field_kinds.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("v");
+const QString kKey = QStringLiteral("due_total");
+
+// The kinds of value as the failures name them.
+const char *const kTextWanted = "نصاً";
+const char *const kStoreWholeWanted = "عدداً صحيحاً";
+const char *const kServerWholeWanted = "رقماً";
+const char *const kTimeWanted = "وقتاً مقروءاً";
 
 struct Value
 {
@@ -40,7 +47,12 @@
     {"empty text", true, QVariant(QString(QLatin1String(""))), QJsonValue(QString(QLatin1String(""))), QString(), false,
      std::nullopt, true},
     {"whole number", true, QVariant(qint64(4200000000)), QJsonValue(4200000000.0), std::nullopt, true, 4200000000, false},
+    {"zero", true, QVariant(qint64(0)), QJsonValue(0), std::nullopt, true, 0, false},
+    {"negative number", true, QVariant(qint64(-250)), QJsonValue(-250), std::nullopt, true, -250, false},
+    {"integer no double holds", true, QVariant(qint64(9007199254740993)), QJsonValue(qint64(9007199254740993)),
+     std::nullopt, true, 9007199254740993, false},
     {"true", true, QVariant(true), QJsonValue(true), std::nullopt, true, std::nullopt, true},
+    {"false", true, QVariant(false), QJsonValue(false), std::nullopt, true, std::nullopt, true},
 };
 
 QVariantMap rowOf(const QVariant &v, bool present = true)
@@ -59,28 +71,51 @@
     return o;
 }
 
-template<typename Object> void expectKinds(const Object &o, const Value &c)
+// The read fails with a ReadError that names the key and the kind wanted.
+template<typename Read> testing::AssertionResult failsNaming(const char *wanted, Read read)
+{
+    try {
+        read();
+    } catch (const ReadError &e) {
+        const QString said = QString::fromUtf8(e.what());
+        if (said.contains(kKey) && said.contains(QString::fromUtf8(wanted)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the failure says: " << e.what();
+    }
+    return testing::AssertionFailure() << "no ReadError, expected one naming: " << wanted;
+}
+
+template<typename Object> void expectKinds(const Object &o, const Value &c, const char *wholeWanted)
 {
     const bool absent = !c.text && !c.textFails;
     EXPECT_EQ(kinds::absent(o, kKey), absent);
     if (c.textFails) {
-        EXPECT_THROW(kinds::text(o, kKey), ReadError);
-        EXPECT_THROW(kinds::textOrAbsent(o, kKey), ReadError);
-        EXPECT_THROW(kinds::textOr(o, kKey, QStringLiteral("x")), ReadError);
+        EXPECT_TRUE(failsNaming(kTextWanted, [&] { kinds::textOrAbsent(o, kKey); }));
+        EXPECT_TRUE(failsNaming(kTextWanted, [&] { kinds::textOr(o, kKey, QStringLiteral("x")); }));
     } else {
         EXPECT_EQ(kinds::textOrAbsent(o, kKey), c.text);
         EXPECT_EQ(kinds::textOr(o, kKey, QStringLiteral("x")), c.text.value_or(QStringLiteral("x")));
-        if (absent) {
-            EXPECT_THROW(kinds::text(o, kKey), ReadError);
-        }
     }
     if (c.wholeFails) {
-        EXPECT_THROW(kinds::wholeOrAbsent(o, kKey), ReadError);
-        EXPECT_THROW(kinds::wholeOr(o, kKey, 7), ReadError);
+        EXPECT_TRUE(failsNaming(wholeWanted, [&] { kinds::wholeOrAbsent(o, kKey); }));
+        EXPECT_TRUE(failsNaming(wholeWanted, [&] { kinds::wholeOr(o, kKey, 7); }));
     } else {
         EXPECT_EQ(kinds::wholeOrAbsent(o, kKey), c.whole);
         EXPECT_EQ(kinds::wholeOr(o, kKey, 7), c.whole.value_or(7));
     }
+    // The required readers fail on an absent value as on one of another kind.
+    if (c.text) {
+        EXPECT_EQ(kinds::text(o, kKey), *c.text);
+    } else {
+        EXPECT_TRUE(failsNaming(kTextWanted, [&] { kinds::text(o, kKey); }));
+    }
+    if (c.whole) {
+        EXPECT_EQ(kinds::whole(o, kKey), *c.whole);
+    } else {
+        EXPECT_TRUE(failsNaming(wholeWanted, [&] { kinds::whole(o, kKey); }));
+    }
+    // No text of the table is a stamp.
+    EXPECT_TRUE(failsNaming(c.text ? kTimeWanted : kTextWanted, [&] { kinds::localTime(o, kKey); }));
 }
 
 } // namespace
@@ -91,11 +126,11 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("store row");
-            expectKinds(rowOf(c.stored, c.present), c);
+            expectKinds(rowOf(c.stored, c.present), c, kStoreWholeWanted);
         }
         {
             SCOPED_TRACE("server object");
-            expectKinds(objectOf(c.served, c.present), c);
+            expectKinds(objectOf(c.served, c.present), c, kServerWholeWanted);
         }
     }
 }
@@ -106,9 +141,13 @@
     // store column holding a real is not a whole number.
     EXPECT_EQ(kinds::whole(objectOf(QJsonValue(2.5)), kKey), 3);
     EXPECT_EQ(kinds::whole(objectOf(QJsonValue(-2.5)), kKey), -3);
-    EXPECT_THROW(kinds::whole(rowOf(QVariant(2.5)), kKey), ReadError);
-    EXPECT_THROW(kinds::whole(objectOf(QJsonValue(QStringLiteral("3"))), kKey), ReadError);
-    EXPECT_THROW(kinds::whole(rowOf(QVariant(QStringLiteral("3"))), kKey), ReadError);
+    EXPECT_EQ(kinds::wholeOr(objectOf(QJsonValue(2.5)), kKey, 7), 3);
+    EXPECT_TRUE(failsNaming(kStoreWholeWanted, [] { kinds::whole(rowOf(QVariant(2.5)), kKey); }));
+    EXPECT_TRUE(failsNaming(kStoreWholeWanted, [] { kinds::wholeOr(rowOf(QVariant(2.5)), kKey, 7); }));
+    EXPECT_TRUE(failsNaming(kServerWholeWanted, [] { kinds::whole(objectOf(QJsonValue(QStringLiteral("3"))), kKey); }));
+    EXPECT_TRUE(failsNaming(kStoreWholeWanted, [] { kinds::whole(rowOf(QVariant(QStringLiteral("3"))), kKey); }));
+    // A number outside qint64 has no whole number to give.
+    EXPECT_TRUE(failsNaming(kServerWholeWanted, [] { kinds::whole(objectOf(QJsonValue(1e300)), kKey); }));
 
     // A stamp reads into local time from either; text that is no stamp fails.
     const QDateTime at(QDate(2026, 3, 5), QTime(21, 30), QTimeZone::utc());
@@ -116,6 +155,6 @@
     EXPECT_EQ(kinds::localTime(rowOf(stamp), kKey), at.toLocalTime());
     EXPECT_EQ(kinds::localTime(objectOf(stamp), kKey), at.toLocalTime());
     EXPECT_EQ(kinds::localTime(objectOf(stamp), kKey).timeSpec(), Qt::LocalTime);
-    EXPECT_THROW(kinds::localTime(rowOf(QStringLiteral("yesterday")), kKey), ReadError);
-    EXPECT_THROW(kinds::localTime(objectOf(QJsonValue(QJsonValue::Null)), kKey), ReadError);
+    EXPECT_TRUE(failsNaming(kTimeWanted, [] { kinds::localTime(rowOf(QStringLiteral("yesterday")), kKey); }));
+    EXPECT_TRUE(failsNaming(kTextWanted, [] { kinds::localTime(objectOf(QJsonValue(QJsonValue::Null)), kKey); }));
 }
